The goods tests for the older shop layouts can pass when a reader gives an item the wrong values. In the home-page test every block has the same title and picture, and the second collected item is checked by its address only. The list-page test also leaves most fields of a newly added item unchecked, and it does not cover a later page that brings a new numeric price. A title, picture or price taken from another entry, or an update applied to the wrong item, should make these tests fail. The reader itself should stay as it is.

The fault is in the test logic, not in the reader. In HomeGoodsUseTheExactRule the block lambda takes only an address and a price, and it writes the literal "Nice Item" and the file "a.jpg" into every block. All four blocks on the page therefore agree in title and picture, and an expectation on those two fields cannot tell which block the value came from.

The second home-page item shows this most clearly. The item with the address ending in "id=1&" is checked by sellUrl alone. Suppose ReadOldHomeGoods returned the first block's picture for it. Under the present lines that picture is "a.jpg" for both blocks, and nobody checks it anyway, so the test passes. With a picture, a title and a price of its own, the second block must yield "b.jpg", "Good Item" and "13", and the borrowed "a.jpg" fails the comparison.

The repeated address has the same weakness. The third block carries "id=1" again at 99, and the exact-address rule says it must not touch the stored item. Today only the price can reveal a violation: if the repeat overwrote the title, "Nice Item" would be replaced by "Nice Item". Once the third block is called "Late Item" with "c.jpg", the existing checks on the first item's name and picUrl catch that overwrite without being changed. The comment above them can then say that the title and picture stay too.

I add parameters to the existing lambda instead of switching to listItem. The home-page block has separate picture and description DIVs and a gap of 60 spaces before the price, and the reader of that page probably depends on this arrangement. I also keep the new titles at nine characters and the picture names at five, the same lengths as "Nice Item" and "a.jpg". The distances between markers then stay as they are, in case the reader cuts its text by position. The addresses, the prices and the order of the blocks do not change.

The list-page test has a related gap. After the first page it checks the count and the address of the one added item, but not its picture, title or price. The comment there says that the entry before it is skipped because "abc" is not numeric, so values leaking from the skipped entry are exactly what the test should notice. I expect "http://p/2.jpg", "Two" and "20.00". The item appended from the second page gets the same treatment, with "http://p/1.jpg", "One" and "10".

The merge itself is checked only with a new price that is not numeric, where "20.00" has to survive. The rule for list pages is that picture and title are replaced, and the price too when the new one is numeric. That second half needs a third page. I list "id=1" before "id=2" on it, the reverse of the stored order, so a reader that updated by position would put "One C" and "11" on the item at index 0, where the test wants "Two C" and "18.50". Both addresses come without the trailing "&", so the entry for "id=1" also has to find the item stored as "id=1&", and the count has to stay 2.

I compare the fields one by one. GoodsItem is a plain struct of four strings with no equality operator of its own, and separate expectations name the field that went wrong. The count is asserted again after the third page, because indexing both items is only meaningful while there are two of them.

No existing expectation is dropped or relaxed, and every new value is either written in the page text or follows from the documented merge rule. What the tests now pin down is that each collected item keeps the values of its own entry, that an exact repeat on the home page leaves the first item alone, and that a later list page updates the item with the matching address.

@@ -160,6 +160,10 @@
     ReadOldListGoods(page1, goods);
     ASSERT_EQ(goods.count(), 1); // a non-numeric price is not added
     EXPECT_EQ(goods.items()[0].sellUrl, QStringLiteral("http://i/2?id=2"));
+    // None of the skipped entry's values may turn up in the one that is added.
+    EXPECT_EQ(goods.items()[0].picUrl, QStringLiteral("http://p/2.jpg"));
+    EXPECT_EQ(goods.items()[0].name, QStringLiteral("Two"));
+    EXPECT_EQ(goods.items()[0].price, QStringLiteral("20.00"));
     const QString page2 = QStringLiteral("<HTML>") + listItem(QStringLiteral("http://i/2?id=2&"), QStringLiteral("http://p/2b.jpg"), QStringLiteral("Two B"), QStringLiteral("n/a"))
         + listItem(QStringLiteral("http://i/1?id=1&"), QStringLiteral("http://p/1.jpg"), QStringLiteral("One"), QStringLiteral("10"))
         + QStringLiteral("</HTML>");
@@ -169,35 +173,59 @@
     EXPECT_EQ(goods.items()[0].name, QStringLiteral("Two B"));
     EXPECT_EQ(goods.items()[0].price, QStringLiteral("20.00")); // the new price is not numeric
     EXPECT_EQ(goods.items()[1].sellUrl, QStringLiteral("http://i/1?id=1&"));
+    EXPECT_EQ(goods.items()[1].picUrl, QStringLiteral("http://p/1.jpg"));
+    EXPECT_EQ(goods.items()[1].name, QStringLiteral("One"));
+    EXPECT_EQ(goods.items()[1].price, QStringLiteral("10"));
+    // The third page lists the two items in the reverse of the stored order, with numeric prices:
+    // each update goes to the item with its address, not to the one at its position.
+    const QString page3 = QStringLiteral("<HTML>") + listItem(QStringLiteral("http://i/1?id=1"), QStringLiteral("http://p/1c.jpg"), QStringLiteral("One C"), QStringLiteral("11"))
+        + listItem(QStringLiteral("http://i/2?id=2"), QStringLiteral("http://p/2c.jpg"), QStringLiteral("Two C"), QStringLiteral("18.50"))
+        + QStringLiteral("</HTML>");
+    ReadOldListGoods(page3, goods);
+    ASSERT_EQ(goods.count(), 2);
+    EXPECT_EQ(goods.items()[0].picUrl, QStringLiteral("http://p/2c.jpg"));
+    EXPECT_EQ(goods.items()[0].name, QStringLiteral("Two C"));
+    EXPECT_EQ(goods.items()[0].price, QStringLiteral("18.50"));
+    EXPECT_EQ(goods.items()[1].picUrl, QStringLiteral("http://p/1c.jpg"));
+    EXPECT_EQ(goods.items()[1].name, QStringLiteral("One C"));
+    EXPECT_EQ(goods.items()[1].price, QStringLiteral("11"));
 }
 
 // The home page's items: exact-address rule, so addresses that differ by a trailing "&" are two.
 TEST(OldLayout, HomeGoodsUseTheExactRule)
 {
     // A home-page item: picture and description blocks, 60 spaces, the price in its own DIV, then
-    // 400 spaces.
-    auto block = [&](const QString &address, const QString &price) {
+    // 400 spaces. Each block has its own picture and title, so a value taken from another block
+    // shows.
+    auto block = [&](const QString &address, const QString &pic, const QString &title, const QString &price) {
         return QStringLiteral("<DIV class=item><DIV class=pic><A href=\"") + address
             + QStringLiteral("\" target=_blank><IMG src=\"http://img01.") + pics()
-            + QStringLiteral("/bao/uploaded/i1/a.jpg\"></A></DIV><DIV class=desc><A href=\"") + address
-            + QStringLiteral("\" target=_blank>Nice Item</A></DIV>")
+            + QStringLiteral("/bao/uploaded/i1/") + pic + QStringLiteral("\"></A></DIV><DIV class=desc><A href=\"") + address
+            + QStringLiteral("\" target=_blank>") + title + QStringLiteral("</A></DIV>")
             + pad(60) + QStringLiteral("<DIV><STRONG>") + price + QStringLiteral("</STRONG>元</DIV></DIV>") + pad(400);
     };
     // The four blocks are: "id=1" at 12.50, "id=1&" at 13, "id=1" again at 99, and "item/3" priced
     // "free".
-    const QString page = QStringLiteral("<HTML>") + pad(400) + block(QStringLiteral("http://item/1?id=1"), QStringLiteral("12.50"))
-        + block(QStringLiteral("http://item/1?id=1&"), QStringLiteral("13")) + block(QStringLiteral("http://item/1?id=1"), QStringLiteral("99"))
-        + block(QStringLiteral("http://item/3"), QStringLiteral("free")) + pad(600) + QStringLiteral("</HTML>");
+    const QString page = QStringLiteral("<HTML>") + pad(400)
+        + block(QStringLiteral("http://item/1?id=1"), QStringLiteral("a.jpg"), QStringLiteral("Nice Item"), QStringLiteral("12.50"))
+        + block(QStringLiteral("http://item/1?id=1&"), QStringLiteral("b.jpg"), QStringLiteral("Good Item"), QStringLiteral("13"))
+        + block(QStringLiteral("http://item/1?id=1"), QStringLiteral("c.jpg"), QStringLiteral("Late Item"), QStringLiteral("99"))
+        + block(QStringLiteral("http://item/3"), QStringLiteral("d.jpg"), QStringLiteral("Free Item"), QStringLiteral("free"))
+        + pad(600) + QStringLiteral("</HTML>");
     GoodsList goods;
     ReadOldHomeGoods(page, goods);
-    // Two goods result. The repeated exact "id=1" neither adds an entry nor changes the price
-    // 12.50, "free" is not numeric so "item/3" is dropped, and "id=1&" counts as its own item.
+    // Two goods result. The repeated exact "id=1" neither adds an entry nor changes the first
+    // one's title, picture or price 12.50, "free" is not numeric so "item/3" is dropped, and
+    // "id=1&" counts as its own item.
     ASSERT_EQ(goods.count(), 2);
     EXPECT_EQ(goods.items()[0].sellUrl, QStringLiteral("http://item/1?id=1"));
     EXPECT_EQ(goods.items()[0].price, QStringLiteral("12.50"));
     EXPECT_EQ(goods.items()[0].name, QStringLiteral("Nice Item"));
     EXPECT_EQ(goods.items()[0].picUrl, QStringLiteral("http://img01.") + pics() + QStringLiteral("/bao/uploaded/i1/a.jpg"));
     EXPECT_EQ(goods.items()[1].sellUrl, QStringLiteral("http://item/1?id=1&"));
+    EXPECT_EQ(goods.items()[1].price, QStringLiteral("13"));
+    EXPECT_EQ(goods.items()[1].name, QStringLiteral("Good Item"));
+    EXPECT_EQ(goods.items()[1].picUrl, QStringLiteral("http://img01.") + pics() + QStringLiteral("/bao/uploaded/i1/b.jpg"));
 }
 
 // Markers too near the start of a page, or out of order, skip their block: the readers never
